The JVM suite for the SDK's reply receiver leaves several paths from Java unexercised. Of the named replies, just LoginResult is sent through the JVM, and the generic one-shot reply is not sent at all. Please cover each named reply and the generic reply, including a callback that registers its key again. Also cover a certification answer that arrives while earlier ones are being handled, a delivery whose handler is removed before the next frame, consecutive support events, and a support callback set late. Pin down that the delivery handler runs off the main thread. These are the places where threads and frames meet, so a regression there is easy to miss.

This suite drives the receiver through a real JVM: an SDK double calls into C++ from its own thread, and the test then runs a frame to see what the main thread does with the result. That makes it the right place to check behaviour that depends on which thread calls and in which frame the work runs. The cases it has are good, but they leave out several promises the receiver makes, and those promises are about exactly this boundary.

The clearest gap is in the named replies. The login test sends LoginResult through the double's "reply" call and checks the text and the log line. The receiver has a table of 44 named replies, and ReceiverTesting.h already lists each one with its slot and log prefix as kNamedReplies. Java finds these methods by name, so a wrong name or slot for any of them would go unnoticed by a JVM test that sends just the login one.

I walk that table in one test instead of writing a test per reply. For each entry I set the slot, send kSuccess from Java, check that nothing has arrived, run a frame, and expect one text on the test's own thread. I also expect a log line that begins with the entry's prefix. SCOPED_TRACE carries the method name, so a failure says which reply broke. The slot is set to nullptr at the end of each round, because the callback captures vectors that belong to that round, and because four of the replies share bindCallback.

The generic reply takes the same route but has its own rules. The text is a method, a semicolon and data, and the callback stored with Put answers once. With the input "getNotice;a;b" the data is whatever follows the first semicolon, so the callback should receive "a;b" and not "a". A second reply, "getNotice;again", should then change nothing. I choose data with a semicolon in it on purpose: a plain value would pass even if the text were split at the last semicolon.

There is a subtler case in the same area. The receiver compares one-shot entries by address so that a callback which Puts its own key again keeps the new registration. I send "getNotice;1" and "getNotice;2" before a single frame, and the first callback registers a second one while it runs. The expected result is "first 1" followed by "second 2". If the receiver erased the entry by key after the call, the second text would be lost.

For certification, the present test queues its answers before the frame and checks that they all come out in it. It does not check an answer that arrives while the queue is being drained. Update promises that actions queued meanwhile run in the same frame and that actions run outside the lock. In the new test, the callback reacts to "first" by asking the double for "second" and waiting until the SDK thread is idle. One frame must then yield kSuccess, "first" and "second". If the lock were held during the callback, the SDK thread would block on it and the test would hang, which is also a clear signal.

For deliveries, the test that confirms twice checks that Java receives its answers on the main thread, but it says nothing about where the handler itself runs. DeliverListenerProxy calls the handler at once, on the SDK's thread. I record the thread id inside the handler and expect two entries, neither equal to the test's thread. I read the vector after TakeSdkCalls has waited for the SDK thread, so there is no race between the writes and the check. I do not require both ids to be equal, since that would be a statement about the double and not about the receiver.

The second delivery case concerns lifetime. A handler may confirm on the SDK's thread and then be removed before the main thread has sent the confirmation. The confirmation is already queued, so it should still reach Java. In the new test order-4 is confirmed, the handler is set to nullptr, and order-5 is delivered. I expect order-5 to fail with the java.lang.RuntimeException text that the test without a handler already checks, and the next frame to produce just onConfirm for order-4 on "main".

The support event test sends one event with ticket-7. With a single event it cannot tell whether each queued action holds its own object or whether all of them share the latest one. I send a second event, {"unread":3} with ticket-8, before the frame. The present lines expect one entry, {"unread":2} ticket-7; the new lines expect that entry and then {"unread":3} ticket-8. An implementation that kept just the latest object would print ticket-8 twice and fail.

AIHelpCallback also documents that its callback is read on the main thread, when set. That has two consequences worth pinning down. An event whose frame passes with no callback is dropped and does not turn up later. An event that is still queued when the callback is set does reach it. The new test sends {"unread":1} without a callback and runs a frame, then sends {"unread":2}, sets the callback and runs another frame. It expects just the second text. Reading the callback on the SDK's thread would leave that list empty.

These cases repeat one pattern many times: build an array of JavaValue, call the double, then wait for its thread. I put it into a small fixture helper, SdkRuns, which returns the recorded calls. The certification test, the test without a handler, the support event test and the login test use it too. In the certification test this means the recorded calls are taken after onFail, before onSuccess is sent. The check for onFail.returned still sees its call, and the order in which the answers are queued is unchanged. The delivery loop keeps its own array, because it takes the calls of both orders together.

I considered adding a case where a callback throws, since the receiver says that the remaining actions wait for the next frame. How RunFrame treats an exception that leaves a component's Update still has to be checked, though, so I leave that out instead of asserting a guess. The cases I add rest on behaviour that the receiver, the proxies and the engine state in their own headers.

Nothing in the program itself has to change. The suite needs the matchers Each, Ne and StartsWith, and I include the standard headers for make_shared, back_inserter and string_view directly instead of relying on other headers to bring them in. The existing checks all stay, with the support event check widened to two entries. The callbacks that capture test locals follow the habit of the present tests: TearDown clears the slots, the handler and the proxies, and the one-shot callbacks are used up by the replies that the tests send.

@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,13 @@
 
 using TestSupport::SdkCall;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kSuccess = R"({"code":0,"error":"","result":""})";
 
@@ -64,6 +70,13 @@
         Engine::RunFrame();
     }
 
+    // Calls the double's `method`, waits until its SDK thread is idle and
+    // takes the calls recorded so far.
+    static std::vector<SdkCall> SdkRuns(std::string_view method, const std::vector<Java::JavaValue>& args) {
+        SdkDouble().CallStatic(method, args);
+        return TakeSdkCalls();
+    }
+
     // Java's answer to a delivery, as the double recorded it.
     static std::vector<SdkCall> Answers(const std::vector<SdkCall>& calls) {
         std::vector<SdkCall> answers;
@@ -89,23 +102,39 @@
     });
     NativeCallBack::callbacks.Set("certificate", proxy);
     JavaBridgeUtils::invokeWithJavaObject("certificate", "{}", proxy->GetJavaObject());
-    const std::array<Java::JavaValue, 2> fail = {"onFail", R"({"code":1,"error":"not adult"})"};
-    SdkDouble().CallStatic("answerCertification", fail);
-    const std::array<Java::JavaValue, 2> success = {"onSuccess", kSuccess};
-    SdkDouble().CallStatic("answerCertification", success);
-    EXPECT_THAT(TakeSdkCalls(), Contains(SdkCall{"onFail.returned", R"({"code":1,"error":"not adult"})"}));
+    EXPECT_THAT(SdkRuns("answerCertification", {"onFail", R"({"code":1,"error":"not adult"})"}),
+                Contains(SdkCall{"onFail.returned", R"({"code":1,"error":"not adult"})"}));
+    SdkRuns("answerCertification", {"onSuccess", kSuccess});
     EXPECT_THAT(texts, IsEmpty());
 
     Frame();
     EXPECT_THAT(texts, ElementsAre(kSuccess, R"({"code":1,"error":"not adult"})", kSuccess));
     EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(NativeCallBackJvm, ACertificationAnswerArrivingWhileTheQueueRunsIsHandledInTheSameFrame) {
+    std::vector<std::string> texts;
+    auto proxy = std::make_shared<CertificationSetCallbackType>([&](std::string_view text) {
+        texts.emplace_back(text);
+        // The SDK's thread queues its answer while this callback runs.
+        if (text == "first") SdkRuns("answerCertification", {"onSuccess", "second"});
+    });
+    NativeCallBack::callbacks.Set("certificate", proxy);
+    JavaBridgeUtils::invokeWithJavaObject("certificate", "{}", proxy->GetJavaObject());
+    SdkRuns("answerCertification", {"onSuccess", "first"});
+    EXPECT_THAT(texts, IsEmpty());
+
+    Frame();
+    EXPECT_THAT(texts, ElementsAre(kSuccess, "first", "second"));
 }
 
 TEST_F(NativeCallBackJvm, ADeliveryConfirmedTwiceAnswersJavaTwiceFromTheMainThread) {
     auto proxy = std::make_shared<DeliverListenerProxy>();
     JavaBridgeUtils::invokeWithJavaObject("setLocalDeliverListener", proxy->GetJavaObject());
-    NativeCallBack::setDeliverResultCallback = [](std::string_view param, const ConfirmAction& confirm,
-                                                  const CancelAction& cancel) {
+    std::vector<std::thread::id> handlerThreads;
+    NativeCallBack::setDeliverResultCallback = [&](std::string_view param, const ConfirmAction& confirm,
+                                                   const CancelAction& cancel) {
+        handlerThreads.push_back(std::this_thread::get_id());
         if (param == "order-1") {
             confirm();
             confirm();
@@ -121,6 +150,8 @@
     const auto delivered = TakeSdkCalls();
     EXPECT_THAT(delivered, Contains(SdkCall{"notifyDeliver.returned", "order-2"}));
     EXPECT_THAT(Answers(delivered), IsEmpty());
+    EXPECT_EQ(handlerThreads.size(), 2u);
+    EXPECT_THAT(handlerThreads, Each(Ne(std::this_thread::get_id())));
 
     Frame();
     EXPECT_THAT(Answers(TakeSdkCalls()),
@@ -132,12 +163,27 @@
 TEST_F(NativeCallBackJvm, ADeliveryWithoutHandlerFailsInJava) {
     auto proxy = std::make_shared<DeliverListenerProxy>();
     JavaBridgeUtils::invokeWithJavaObject("setLocalDeliverListener", proxy->GetJavaObject());
-    const std::array<Java::JavaValue, 1> param = {"order-3"};
-    SdkDouble().CallStatic("deliver", param);
-    EXPECT_THAT(Answers(TakeSdkCalls()), ElementsAre(SdkCall{"notifyDeliver.failed", "java.lang.RuntimeException",
-                                                             "No local-delivery handler is set."}));
+    EXPECT_THAT(Answers(SdkRuns("deliver", {"order-3"})),
+                ElementsAre(SdkCall{"notifyDeliver.failed", "java.lang.RuntimeException",
+                                    "No local-delivery handler is set."}));
     Frame();
     EXPECT_THAT(Answers(TakeSdkCalls()), IsEmpty());
+}
+
+TEST_F(NativeCallBackJvm, ADeliveryConfirmedBeforeItsHandlerIsRemovedStillAnswersJava) {
+    auto proxy = std::make_shared<DeliverListenerProxy>();
+    JavaBridgeUtils::invokeWithJavaObject("setLocalDeliverListener", proxy->GetJavaObject());
+    NativeCallBack::setDeliverResultCallback = [](std::string_view, const ConfirmAction& confirm,
+                                                  const CancelAction&) { confirm(); };
+    EXPECT_THAT(Answers(SdkRuns("deliver", {"order-4"})), IsEmpty());
+
+    NativeCallBack::setDeliverResultCallback = nullptr;
+    EXPECT_THAT(Answers(SdkRuns("deliver", {"order-5"})),
+                ElementsAre(SdkCall{"notifyDeliver.failed", "java.lang.RuntimeException",
+                                    "No local-delivery handler is set."}));
+
+    Frame();
+    EXPECT_THAT(Answers(TakeSdkCalls()), ElementsAre(SdkCall{"onConfirm", "order-4", "main"}));
 }
 
 TEST_F(NativeCallBackJvm, ASupportEventKeepsItsJavaObjectUntilTheMainThreadUsesIt) {
@@ -148,12 +194,28 @@
     NativeCallBack::callbacks.Set("registerAiHelpAsyncEventListener", proxy);
     JavaBridgeUtils::invokeWithJavaObject("registerAiHelpAsyncEventListener", "MESSAGE_ARRIVAL",
                                           proxy->GetJavaObject());
-    const std::array<Java::JavaValue, 2> event = {R"({"unread":2})", "ticket-7"};
-    SdkDouble().CallStatic("aiHelpEvent", event);
-    TakeSdkCalls();
+    SdkRuns("aiHelpEvent", {R"({"unread":2})", "ticket-7"});
+    SdkRuns("aiHelpEvent", {R"({"unread":3})", "ticket-8"});
     EXPECT_THAT(seen, IsEmpty());
     Frame();
-    EXPECT_THAT(seen, ElementsAre(R"({"unread":2} ticket-7)"));
+    EXPECT_THAT(seen, ElementsAre(R"({"unread":2} ticket-7)", R"({"unread":3} ticket-8)"));
+}
+
+TEST_F(NativeCallBackJvm, ASupportEventGoesToTheCallbackSetWhenTheMainThreadReachesIt) {
+    std::vector<std::string> seen;
+    auto proxy = std::make_shared<AIHelpCallback>();
+    NativeCallBack::callbacks.Set("registerAiHelpAsyncEventListener", proxy);
+    JavaBridgeUtils::invokeWithJavaObject("registerAiHelpAsyncEventListener", "MESSAGE_ARRIVAL",
+                                          proxy->GetJavaObject());
+    SdkRuns("aiHelpEvent", {R"({"unread":1})", "ticket-1"});
+    Frame();  // no callback yet: the event is dropped
+
+    SdkRuns("aiHelpEvent", {R"({"unread":2})", "ticket-2"});
+    proxy->onAsyncEventReceivedCallback = [&](std::string_view text, const Java::JavaObject&) {
+        seen.emplace_back(text);
+    };
+    Frame();
+    EXPECT_THAT(seen, ElementsAre(R"({"unread":2})"));
 }
 
 TEST_F(NativeCallBackJvm, JavaThreadsAnsweringWhileFramesRunLoseNothingAndKeepTheirOrder) {
@@ -183,6 +245,53 @@
     }
 }
 
+TEST_F(NativeCallBackJvm, EachNamedReplyFromJavaReachesItsSlotOnTheMainThreadAtTheNextFrame) {
+    for (const Testing::NamedReplyCase& reply : Testing::kNamedReplies) {
+        SCOPED_TRACE(reply.method);
+        std::vector<std::string> texts;
+        std::vector<std::thread::id> threads;
+        *reply.slot = [&](std::string_view text) {
+            texts.emplace_back(text);
+            threads.push_back(std::this_thread::get_id());
+        };
+        SdkRuns("reply", {reply.method, kSuccess});
+        EXPECT_THAT(texts, IsEmpty());
+        logLines.Take();
+
+        Frame();
+        EXPECT_THAT(texts, ElementsAre(kSuccess));
+        EXPECT_EQ(threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+        EXPECT_THAT(logLines.Take(), Contains(StartsWith(reply.logPrefix)));
+        *reply.slot = nullptr;  // some replies share a slot
+    }
+}
+
+TEST_F(NativeCallBackJvm, AGenericReplyAnswersItsCallbackOnceWithTheTextAfterTheFirstSemicolon) {
+    std::vector<std::string> texts;
+    NativeCallBack::Put("getNotice", [&](std::string_view text) { texts.emplace_back(text); });
+    SdkRuns("reply", {"onNativeCallback", "getNotice;a;b"});
+    EXPECT_THAT(texts, IsEmpty());
+    Frame();
+    EXPECT_THAT(texts, ElementsAre("a;b"));
+
+    SdkRuns("reply", {"onNativeCallback", "getNotice;again"});
+    Frame();
+    EXPECT_THAT(texts, ElementsAre("a;b"));
+}
+
+TEST_F(NativeCallBackJvm, AGenericCallbackRegisteredWhileAnsweringTakesTheNextReply) {
+    std::vector<std::string> texts;
+    NativeCallBack::Put("getNotice", [&](std::string_view text) {
+        texts.push_back("first " + std::string(text));
+        NativeCallBack::Put("getNotice",
+                            [&](std::string_view next) { texts.push_back("second " + std::string(next)); });
+    });
+    SdkRuns("reply", {"onNativeCallback", "getNotice;1"});
+    SdkRuns("reply", {"onNativeCallback", "getNotice;2"});
+    Frame();
+    EXPECT_THAT(texts, ElementsAre("first 1", "second 2"));
+}
+
 TEST_F(NativeCallBackJvm, ALoginReplyIsLoggedWithItsSecretsHidden) {
     const std::string record =
         R"({"token":"tk-Secret1","jwttoken":"jw-Secret2","userPwd":"pw-Secret3","authorCode":"ac-Secret4",)"
@@ -190,9 +299,7 @@
     const std::string reply = nlohmann::ordered_json({{"code", 0}, {"error", ""}, {"result", record}}).dump();
     std::string received;
     NativeCallBack::loginResultCallback = [&](std::string_view text) { received = text; };
-    const std::array<Java::JavaValue, 2> args = {"LoginResult", reply};
-    SdkDouble().CallStatic("reply", args);
-    TakeSdkCalls();
+    SdkRuns("reply", {"LoginResult", reply});
     Frame();
 
     EXPECT_EQ(received, reply);
